The raster tests cannot reliably tell when drawing leaves the pixel buffer. A pixel just past the right edge counts as part of the next row, and one past the last row lands outside the test's memory. The clipped ellipse case also covers only the top and left edges. Stray pixels next to the buffer should fail the test, and ellipses at the right and bottom edges should be covered.

`Picture` allocates exactly `w * h` pixels and hands them out as a `PixelBuffer` whose stride equals its width. This makes the helper a poor witness for clipping, because it has no memory that lies outside the buffer and still belongs to the test. On a 3 by 3 picture, a faulty write at (3, 0) goes to index 3, which is the pixel (0, 1). It then shows up as a confusing mark in the next row, or not at all if that pixel is painted anyway. A faulty write at (3, 2) goes to index 9 of a nine-element vector, which is undefined behaviour instead of a failed check.

I want the buffer to be a window into slightly larger storage, with a frame of one pixel on every side. The buffer keeps its width and height, but its stride becomes `w + 2` and its first pixel sits one row down and one column in. On the same 3 by 3 picture the storage has 25 pixels. The faulty write at (3, 0) then goes to index 9 and the one at (3, 2) to index 19. Both are frame pixels, separate from the picture and safe to inspect. The wider stride also makes the drawing code step by `stride`, where a mix-up with `width` goes unnoticed today.

The check of the frame belongs in `rows()`. A separate query would have to be remembered in each test, whereas a comparison of pictures already goes through `rows()`. A non-fatal `EXPECT_EQ` works there although the function returns a value, and its message can give the coordinates of the stray pixel. The returned strings still hold just the `w` by `h` picture, so existing expectations keep their form. A frame of one pixel is aimed at off-by-one clipping. A write further out can still miss it, but a larger margin would only move that limit.

The ellipse test needs the other two edges as well. Its present box runs from -2 to 2 in both directions, so it is cut at the left and top only. A box of the same size from 1 to 5 on a 3 by 3 picture is cut at the right and bottom. By symmetry with the present case, the visible quarter is `..#` above `.#o`, under an empty first row. The pixel at (2, 2) must be brush and not pen, because the outline depends on neighbours outside the ellipse, not outside the buffer.

A box that starts at x = 3 is worth pinning down too, because it touches the right edge without overlapping the picture. The result must be an empty picture, and an off-by-one in the right-hand clip would put pixels in the frame column, where `rows()` reports them. The documented contract of `drawEllipse` and `drawLine` is that they clip to the buffer, so I expect these checks to pass without any change to the drawing code.

@@ -15,18 +15,27 @@
 namespace {
 
 // A small picture as rows of '.' (background) and '#' (pen) or 'o' (brush).
+// A frame one pixel wide lies around the buffer, to catch drawing outside it.
 struct Picture {
-    Picture(int w, int h) : w(w), h(h), px(std::size_t(w) * h, 0) {}
-    PixelBuffer buffer() { return {px.data(), w, h, w}; }
+    Picture(int w, int h) : w(w), h(h), px(std::size_t(w + 2) * (h + 2), 0) {}
+    PixelBuffer buffer() { return {&px[index(0, 0)], w, h, w + 2}; }
+    // Where (x, y) of the buffer is kept; -1, w and h are in the frame.
+    std::size_t index(int x, int y) const { return std::size_t(y + 1) * (w + 2) + (x + 1); }
+    // The rows of the buffer; fails the test if the frame was drawn on.
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
-        for (int y = 0; y < h; ++y) {
+        for (int y = -1; y <= h; ++y) {
             std::string row;
-            for (int x = 0; x < w; ++x)
-                row += px[std::size_t(y) * w + x] == 0   ? '.'
-                       : px[std::size_t(y) * w + x] == 1 ? '#'
-                                                         : 'o';
-            out.push_back(row);
+            for (int x = -1; x <= w; ++x) {
+                const std::uint32_t value = px[index(x, y)];
+                if (x < 0 || x == w || y < 0 || y == h) {
+                    EXPECT_EQ(value, 0u) << "drawn outside the buffer at " << x << ", " << y;
+                    continue;
+                }
+                row += value == 0 ? '.' : value == 1 ? '#' : 'o';
+            }
+            if (y >= 0 && y < h)
+                out.push_back(row);
         }
         return out;
     }
@@ -74,6 +83,13 @@
     Picture p(3, 3);
     drawEllipse(p.buffer(), -2, -2, 2, 2, 1, 2);
     EXPECT_EQ(p.rows(), (std::vector<std::string>{"o#.", "#..", "..."}));
+    Picture corner(3, 3);
+    drawEllipse(corner.buffer(), 1, 1, 5, 5, 1, 2);
+    EXPECT_EQ(corner.rows(), (std::vector<std::string>{"...", "..#", ".#o"}));
+    // A box that begins right behind the last column leaves no pixel.
+    Picture beside(3, 3);
+    drawEllipse(beside.buffer(), 3, 0, 7, 4, 1, 2);
+    EXPECT_EQ(beside.rows(), (std::vector<std::string>{"...", "...", "..."}));
 }
 
 TEST(ImageCanvas, KeepsPenAndPositionAndRefreshClearsToTheButtonFace) {
